Creating the media player control is tied to the GUI thread, but using it is not. A host that calls `close`, `Load`, `InPlaceActivate` or a URL write from another thread reaches the player there, and a last `Release` on a worker destroys the player on that worker. Such calls should fail with `E_UNEXPECTED` and a readable reason, and the player should be destroyed on the GUI thread whichever thread lets go last. Probe reads other than `Property` should give their empty answer off that thread. GUI-thread callers, and calls made while no application object exists, must see no difference.

The comment at the top of the file says that `Create` works only on the GUI thread, and `OnGuiThread` exists to answer that question. The methods a host calls afterwards do not ask it. `PutProperty`, `close`, `Load` and `InPlaceActivate` pass their work to `ResultGuarded`, which only turns exceptions into result codes, and the probe's one-line methods forward straight to `player_`. The thread rule therefore covers the control's first moment and none of its later use.

That matters because of what the player holds. It owns a `QObject` for deferred work, timers, a video view with a widget, and an engine whose callbacks run on the GUI thread. Qt expects widgets to be touched only on the GUI thread, and timers to be started and stopped on the thread they live in. A call from a worker races with the event loop, and the damage probably surfaces much later, in an unrelated place. Nothing in the returned `HRESULT` tells the host that it made the mistake.

`Release` has the same gap in a less obvious form. The counter is atomic, so counting from several threads is fine, and a host may reasonably hold a reference on a worker. But whoever brings the count to zero also runs `delete this` on the spot. If that is the worker, the whole player is destroyed there, although that thread did nothing but let go of a pointer.

These two cases need different answers. A method call can be refused, because the caller receives a result and can try again from the right place. `Release` cannot be refused: it returns a count, and the caller will never touch the object again. So I refuse the calls, and I move the destruction.

For the refusal I reuse `E_UNEXPECTED`, which is also what `Create` gives off the GUI thread, so a host meets one code for one mistake. COM has a dedicated wrong-thread code, but it is not among the constants the program defines, and a second code for the same error would help nobody. The drawback is that `InPlaceActivate` already returns `E_UNEXPECTED` when the player itself refuses. To keep the two apart, the refusal leaves a description through `SetErrorInfo`, as `PutProperty` does when the engine library fails to load. That record is kept per thread, so the thread that made the bad call is the one that can read it.

The alternative for the method calls is to forward them to the GUI thread and wait for the result. I decide against it. If the GUI thread is itself waiting for that worker, a blocking forward deadlocks. Forwarding without waiting would have to return success before the work has run, which is false for a `Load` that may refuse its stream. An immediate error is easier to understand and to fix in the host.

The condition needs care when no application object exists. `OnGuiThread` is false then, which suits `Create` but would be wrong here: a host that closes or releases the control after the application object is gone would suddenly be refused, or would have its control queued for an event loop that no longer exists. So I need a separate question, `OffGuiThread`, which is true only when an application exists and the current thread is not its thread. Without an application the calls go through as they do today.

The check goes into one wrapper, `ResultOnGuiThread`, which runs inside `ResultGuarded`. `SetErrorInfo` takes a `std::string` and may allocate, so it must not run outside the guard. The plain argument checks stay ahead of it. A null `site` still gives `E_POINTER`, and an unknown property id still gives `DISP_E_MEMBERNOTFOUND`, on any thread, because neither touches the player.

Take `InPlaceActivate` with a valid `site`, called from a worker while the application runs. Today `player_->Activate(site)` runs on the worker, and the host gets `S_OK` or `E_UNEXPECTED` depending on what the player makes of it. With the wrapper, `Activate` is not called, the result is `E_UNEXPECTED`, 0x8000FFFF, and the worker finds the reason in its error info. The same call on the GUI thread finds `OffGuiThread` false and gets the player's answer as before.

Now take a control with one reference, released from a worker. Today `left` becomes 0 and `delete this` runs on the worker before `Release` returns 0. In the new code `left` is still 0 and still returned, but the deletion is queued to the application object with `Qt::QueuedConnection` and runs when the GUI thread's event loop reaches it. The local copy of the count still matters, because the GUI thread may delete the object before the worker gets to the `return`.

I queue the deletion instead of waiting for it, for the same deadlock reason: a GUI thread that joins a worker while the worker drops the last reference is an ordinary shutdown. The cost is that a control released this way is never destroyed if the event loop does not run again before the application object goes. I accept that leak at process exit in preference to tearing down widgets and timers on a foreign thread. Posting may itself fail for lack of memory, so it runs under `RunGuarded` too, and the queued function keeps its own guard, since an exception there would otherwise enter Qt's event loop.

The probe methods have no `HRESULT`, so off the GUI thread they need a value that says nothing is there. `EngineReady` gives false, `Frame` a null image, the two pointer methods null, and `FailureShown` an empty string. `RendererName` gives "none" rather than an empty string, because its contract names "opengl", "software" and "none" as the possible answers. `ReadOnGuiThread` therefore takes the substitute from each method instead of building a default value itself.

`Property` must stay outside this rule. The probe's contract allows another thread to call it once the engine has been seen ready on the GUI thread, and the engine serialises those reads itself. Guarding it would break a use that is correct today, so it keeps forwarding directly, and a comment says why. Otherwise the next reader would take it for an oversight.

A test should run each of the four host methods with good arguments from a joined worker, expect `E_UNEXPECTED`, and check on that same worker that `GetErrorInfo` has a description. It should check that a null `site` there still gives `E_POINTER`. For `Release`, it should activate a control, drop the last reference on a worker, let the GUI thread process its events, and check that the player is gone only after that. A property read from a worker after readiness should still return its value. It still has to be checked that no host code in the program relies on calling these methods from a worker; the probe's documented thread rules suggest that none does.

@@ -1,9 +1,11 @@
 /*
  * Puts the player behind COM interfaces: it registers the class's creator and the process-start
  * steps during static initialisation, counts references, and maps calls onto Player, turning its
- * answers into HRESULTs. Create works only on the GUI thread, and the last Release deletes the
- * control with its player. Work that may throw in the HRESULT methods runs inside ResultGuarded,
- * after the plain argument checks.
+ * answers into HRESULTs. Create works only on the GUI thread, and so do the calls that reach the
+ * player, Property excepted: from another thread they are refused, or answered as if nothing were
+ * there. References may be counted on any thread; the last Release deletes the control with its
+ * player, on the GUI thread whichever thread it comes from. Work that may throw in the HRESULT
+ * methods runs inside ResultGuarded, after the plain argument checks.
  */
 #include "platform/mediaplayer/control/MediaPlayerControl.h"
 #include "platform/mediaplayer/control/Player.h"
@@ -33,6 +35,39 @@
 bool OnGuiThread()
 {
     return QCoreApplication::instance() && QThread::currentThread() == QCoreApplication::instance()->thread();
+}
+
+// Not the plain opposite of OnGuiThread: while no application object exists there is no GUI thread
+// to be off, so a control that outlives the application can still be closed and released.
+bool OffGuiThread()
+{
+    return QCoreApplication::instance() && !OnGuiThread();
+}
+
+// ResultGuarded for work that touches the player: its widgets and timers belong to the GUI thread,
+// so a call from another one is refused before it reaches them. It is not passed on to the GUI
+// thread, which may be waiting for the caller.
+template <class F>
+HRESULT ResultOnGuiThread(F&& work) noexcept
+{
+    return ResultGuarded([&]() -> HRESULT {
+        if (OffGuiThread()) {
+            // Tells this apart from the player's own refusals, which may carry the same code.
+            SetErrorInfo("The media player was called from a thread other than the GUI thread.");
+            return E_UNEXPECTED;
+        }
+        return work();
+    });
+}
+
+// The same for the probe's reads, which have no HRESULT to refuse with: off the GUI thread the
+// answer is `otherwise`.
+template <class Answer, class F>
+Answer ReadOnGuiThread(Answer otherwise, F&& read)
+{
+    if (OffGuiThread())
+        return otherwise;
+    return read();
 }
 
 } // namespace
@@ -93,8 +128,19 @@
 {
     // The count is kept in a local because the member is gone once the object is deleted.
     const std::uint32_t left = --references_;
-    if (left == 0)
-        RunGuarded("destroying the player", [&] { delete this; });
+    if (left == 0) {
+        const auto destroy = [this] { RunGuarded("destroying the player", [this] { delete this; }); };
+        if (!OffGuiThread()) {
+            destroy();
+        } else {
+            // Queued, not waited for: the GUI thread may be joining this one. If its event loop
+            // never runs again the control is left to the end of the process, which is better than
+            // taking widgets and timers down on a thread they do not belong to.
+            RunGuarded("handing the player to the GUI thread", [&] {
+                QMetaObject::invokeMethod(QCoreApplication::instance(), destroy, Qt::QueuedConnection);
+            });
+        }
+    }
     return left;
 }
 
@@ -102,7 +148,7 @@
 {
     if (id != DISPID_WMPCORE_URL)
         return DISP_E_MEMBERNOTFOUND;
-    return ResultGuarded([&] {
+    return ResultOnGuiThread([&] {
         // The conversion may lose characters, so the bytes are turned back into wide text and
         // compared. Without this, altered text could name a different file.
         std::string path = BytesFromWide(value);
@@ -120,7 +166,7 @@
 
 HRESULT MediaPlayerControl::close()
 {
-    return ResultGuarded([&] {
+    return ResultOnGuiThread([&] {
         player_->Close();
         return S_OK;
     });
@@ -130,23 +176,50 @@
 {
     // A refused stream is reported as a bad argument, whereas InPlaceActivate reports the player's
     // refusal as an unexpected call.
-    return ResultGuarded([&] { return player_->Load(stream) ? S_OK : E_INVALIDARG; });
+    return ResultOnGuiThread([&] { return player_->Load(stream) ? S_OK : E_INVALIDARG; });
 }
 
 HRESULT MediaPlayerControl::InPlaceActivate(QWidget* site)
 {
     if (!site)
         return E_POINTER;
-    return ResultGuarded([&] { return player_->Activate(site) ? S_OK : E_UNEXPECTED; });
-}
-
-// From here on the player's answers are passed back as they are, with no HRESULT to map.
-bool MediaPlayerControl::EngineReady() { return player_->Ready(); }
+    return ResultOnGuiThread([&] { return player_->Activate(site) ? S_OK : E_UNEXPECTED; });
+}
+
+// From here on the player's answers are passed back as they are, with no HRESULT to map. Off the
+// GUI thread the reads answer as they do where there is no view and nothing is shown.
+bool MediaPlayerControl::EngineReady()
+{
+    return ReadOnGuiThread<bool>(false, [&] { return player_->Ready(); });
+}
+
+// Not held to the GUI thread: the probe lets another thread read properties once the engine is
+// ready, and the engine serialises such reads itself.
 std::optional<std::string> MediaPlayerControl::Property(const char* name) { return player_->Property(name); }
-QImage MediaPlayerControl::Frame() { return player_->Frame(); }
-QWidget* MediaPlayerControl::VideoWidget() { return player_->VideoWidget(); }
-QObject* MediaPlayerControl::InputTarget() { return player_->InputTarget(); }
-std::string MediaPlayerControl::RendererName() { return player_->RendererName(); }
-std::string MediaPlayerControl::FailureShown() { return player_->FailureShown(); }
+
+QImage MediaPlayerControl::Frame()
+{
+    return ReadOnGuiThread<QImage>({}, [&] { return player_->Frame(); });
+}
+
+QWidget* MediaPlayerControl::VideoWidget()
+{
+    return ReadOnGuiThread<QWidget*>(nullptr, [&] { return player_->VideoWidget(); });
+}
+
+QObject* MediaPlayerControl::InputTarget()
+{
+    return ReadOnGuiThread<QObject*>(nullptr, [&] { return player_->InputTarget(); });
+}
+
+std::string MediaPlayerControl::RendererName()
+{
+    return ReadOnGuiThread<std::string>("none", [&] { return player_->RendererName(); });
+}
+
+std::string MediaPlayerControl::FailureShown()
+{
+    return ReadOnGuiThread<std::string>({}, [&] { return player_->FailureShown(); });
+}
 
 } // namespace mediaplayer
